`PeerPacket::control` can only build a packet with a payload when the caller supplies the bytes. Some control traffic, such as `TimeSync`, carries a payload of a given length that is all zeros, so the caller has to keep a zeroed buffer just to have something to copy from. Passing a null payload with a non-zero size is not usable today.

Let callers of `control` ask for a zero-filled payload by passing null together with the size they want. The existing upper limit on the payload size should apply there too. Packets built from real bytes, and the ping probe, must come out as they do now.

`PeerPacket::control` builds a packet from a type, two slots and a payload given as a pointer and a size. It clamps `size` to `MaxDataSize`, writes it into the header, and then calls `std::memcpy` from `payload` whenever `size` is above 0. Nothing in that path allows for a caller who wants a length but has no content to send.

That need exists in the program. The time synchronisation code builds its `TimeSync` packet by handing `control` a buffer of zeros and a data size. The buffer says nothing that the size does not already say, and it has to be at least as long as the size passed with it. A caller who leaves the buffer out and passes null gets a `std::memcpy` from a null pointer with a non-zero length, which is undefined behaviour in C++.

I want null together with a size to mean a payload of that many zero bytes. The signature already takes a `const void*`, so this needs no new parameter and no new overload. The combination has no valid meaning at present, so giving it one takes nothing away from a caller who uses the function correctly.

Skipping the copy when `payload` is null would be the smallest change, but it would be wrong. The body of a new packet is not initialised, so the header would announce bytes that nobody has written. Treating null as a size of 0 would be well defined, but it would silently shorten the packet that the caller asked for. Writing the zeros explicitly is the only choice that honours the requested size.

I put this into a file-local helper, `writePayload`, which clamps the size, sets `dataSize` and then either copies or clears the bytes. `control` and `pingTest` both set a data size and then fill that many bytes, so both can use it. The helper needs only the public `header()` and `data()`, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a `TimeSync` packet with `frame` true, a null payload and a size of 32. Under the present lines, `dataSize` becomes 32 and `std::memcpy` is then asked to read 32 bytes from a null pointer, so no result can be relied on. Under the new lines, `dataSize` is 32 and `std::memset` clears the 32 bytes at `data()`. With the 8-byte header and the 6-byte `FrameInfo`, `size(true)` is 46.

The clamp has to come before the fill, because `std::memset` must not run past the body either. With a null payload and a size of 2000, the length becomes 1478, so 1478 zero bytes are written and announced. With a `FrameInfo` the packet is then 8 + 6 + 1478 = 1492 bytes, which is exactly `MaxPacketSize`. The clamp also still guards the 11-bit header field, where an unclamped 2048 would wrap to 0.

That reasoning depends on two relations between constants: `MaxDataSize` must fit in 11 bits, and `FrameInfoSize` plus `MaxDataSize` must not exceed `MaxBodySize`. Both hold today, since 1478 is below 2047 and 6 + 1478 is 1484. I state them as `static_assert`s beside the helper, so that a later change to one of the limits fails at compile time instead of making the fill overrun the body.

The order of operations matters in one more respect. `data()` depends on the `hasFrame` flag, so the flag must be final before any payload is written. In `control` the constructor receives `frame` before anything else happens, and `setFrameId` and `setPing` run after the payload and write only into the `FrameInfo`. The zeros therefore start behind the `FrameInfo` when there is one, and directly behind the header when there is none.

`pingTest` should go through the helper but not through `control`. `control` marks its packets immediate, while the probe only sets its type, its data size and its 4 bytes of ticks, so building it with `control` would change the header that goes out. With `writePayload` the size is still 4 and the same bytes are copied. I add a short comment about this, because folding the probe into `control` is a tempting simplification.

For callers who pass bytes, the result is the same as before: the same clamp, the same `dataSize` and the same copy. A ping that carries its 4-byte tick count still takes the `std::memcpy` branch. A size of 0 returns before either branch, so null with 0 stays an empty payload. The time synchronisation code can keep its zero buffer, and dropping it there is a separate step.

A test should build a control packet with a null payload, once with and once without a `FrameInfo`, and check `dataSize`, `size(true)` and that every payload byte is 0. Setting the `frameId` and delay to non-zero values in the first case shows that they are still written after the fill. A null payload with a size of 2000 should give a `dataSize` of 1478, and null with 0 should give an empty payload. It is also worth comparing a packet built from null with one built from a real zero buffer of the same size over their `size(true)` bytes, and checking that a probe still has a `dataSize` of 4 and is not immediate.

@@ -3,7 +3,9 @@
  * probe and pong packets, and bounds-checked parsing of received bytes. The FrameInfo fields are
  * read and written with memcpy at fixed offsets in body_, because the packed layout gives them no
  * alignment. Every FrameInfo accessor checks hasFrame first, so a packet without one reads as
- * frame 0 and ping UnknownPing. wireSize validates a buffer before fromWire copies anything out of
+ * frame 0 and ping UnknownPing. control and pingTest write their payload through writePayload,
+ * which sets dataSize together with the bytes it announces, and fills in zeros when control is
+ * given a size but no bytes. wireSize validates a buffer before fromWire copies anything out of
  * it.
  */
 #include "tessel/overlay/peer_packet.h"
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace zintar {
+
+namespace {
+
+// writePayload clamps to MaxDataSize alone. These two relations make that enough: the clamped size
+// fits the header's field, and the payload fits the body even behind a FrameInfo.
+static_assert(PeerPacket::MaxDataSize <= 0x7FF, "dataSize has 11 bits in the header");
+static_assert(PeerPacket::FrameInfoSize + PeerPacket::MaxDataSize <= PeerPacket::MaxBodySize,
+              "the largest payload must fit behind a FrameInfo");
+
+// Sets the packet's dataSize and writes that many payload bytes: a copy of payload, or zeros when
+// payload is null. The packet's hasFrame flag must be final, because data() depends on it.
+//
+// For example, a null payload with size 32 gives dataSize 32 and 32 zero bytes. A null payload with
+// size 2000 gives 1478 of them.
+void writePayload(PeerPacket& packet, const void* payload, uint32_t size) {
+  // setDataSize keeps 11 bits (up to 2047), so an oversize length is clamped here rather than
+  // letting it wrap in the header.
+  if (size > uint32_t(PeerPacket::MaxDataSize)) size = uint32_t(PeerPacket::MaxDataSize);
+  packet.header().setDataSize(size);
+  if (size == 0) return;
+  if (payload != nullptr) {
+    std::memcpy(packet.data(), payload, size);
+  } else {
+    // The body is not initialised by the constructor, so the zeros have to be written.
+    std::memset(packet.data(), 0, size);
+  }
+}
+
+}  // namespace
 
 void PeerPacket::copyFrom(const PeerPacket& other) {
   // A header set by hand may announce more than the buffer holds; never copy
@@ -59,6 +90,9 @@
   setPing(delayFrames(nowFrame, getFrameId()));
 }
 
+// A null payload asks for size zero bytes, so a caller whose payload has a length but no content
+// needs no zeroed buffer of its own. The limit of MaxDataSize applies to it as to any other
+// payload.
 PeerPacket PeerPacket::control(unsigned short type, bool frame, uint32_t srcSlot, uint32_t dstSlot,
                                const void* payload, uint32_t size, uint32_t frameId, uint16_t delay) {
   PeerPacket packet(type, frame);
@@ -66,11 +100,9 @@
   header.setSrcSlot(srcSlot);
   header.setDstSlot(dstSlot);
   header.setImmediate(true);
-  // setDataSize keeps 11 bits (up to 2047), so an oversize length is clamped here rather than
-  // letting it wrap in the header.
-  if (size > uint32_t(MaxDataSize)) size = uint32_t(MaxDataSize);
-  header.setDataSize(size);
-  if (size > 0) std::memcpy(packet.data(), payload, size);
+  // The constructor has already set hasFrame, so the payload starts behind the FrameInfo when there
+  // is one.
+  writePayload(packet, payload, size);
   // Both setters do nothing when frame is false, so frameId and delay are then ignored.
   packet.setFrameId(frameId);
   packet.setPing(delay);
@@ -79,8 +111,8 @@
 
 PeerPacket PeerPacket::pingTest(uint32_t ticks) {
   PeerPacket probe(PingTest);
-  probe.header().setDataSize(sizeof(ticks));
-  std::memcpy(probe.data(), &ticks, sizeof(ticks));
+  // Not built with control(), which would mark the probe immediate.
+  writePayload(probe, &ticks, sizeof(ticks));
   return probe;
 }
 
